The TimeLimit tests check how work ended in slightly different ways. Each test repeats its own mix of `isCancelled()` and `finish()` checks, and the mixes have drifted apart. The infinite limit never has its token checked, only one test looks at the token again after `finish()`, and a failing `finish()` in the loop over non-positive limits does not say which value failed. Please have all the TimeLimit tests state the expected ending in one consistent way, with the token checked before and after `finish()`. No present check may be lost, and the test names should stay as they are.

Each TimeLimit test answers the same question: did the work end in time, did the limit run out, or did the parent cancel it? The answer comes from two observations, whether `limit.token()` is cancelled and what `finish()` returns. At present every test spells out that pair by hand, most with their own comment explaining what the return value means. The reader has to decode the pair each time to learn which ending is intended.

The hand-written pairs are also uneven. The 3600-second test with a default parent checks the token, calls `finish()` and checks the token again. The test that cancels the parent checks the token only before `finish()`. The 0.05-second test relies on the wait returning true and then checks only `finish()`. The infinite limit gets a single `EXPECT_FALSE(endless.finish())`, with no look at its token at all. In the loop, the token check carries `<< seconds`, but the `finish()` check after it does not, so a failure there leaves the reader guessing between 0.0, -1.0 and NaN.

I will name the three endings in a small enum, `Ending`, and put the checks in one function, `expectEnding`. From the expected ending it derives both facts: the token is cancelled unless the ending is `InTime`, and `finish()` is true only for `LimitRanOut`. It checks the token, then `finish()`, then the token once more. Asking for the token twice is right for all three endings: a stop request cannot be withdrawn, so a cancelled token stays cancelled, and stopping the clock of work that ended in time must not cancel it.

A helper taking two booleans would be shorter, but a call such as `expectEnding(limit, true, false)` would be as hard to read as the pairs it replaces, and it would accept the meaningless combination of a limit that ran out with a token that is not cancelled. A parameterised test is another option, but the setups differ too much for it: one cancels a parent, one blocks in `waitFor(24h)`, one loops over doubles. Only the final judgement is shared, so only that moves.

Two inputs show the effect. With NaN, the present loop expects a cancelled token and a true `finish()`. The new call with `Ending::LimitRanOut` expects the same two values, plus a token that is still cancelled afterwards. With infinity, the present code expects only that `finish()` is false, so a limit that wrongly cancelled its token without recording that it had expired would pass unnoticed. With `Ending::InTime`, the token must be uncancelled both before and after `finish()`, so that fault would fail the test.

Moving the assertions into a function has one cost: a failure is reported at the helper's line instead of the test's. GoogleTest still prints the test name, and most of these tests call the helper once, so that is enough to find the case. The loop calls it three times, so I add `SCOPED_TRACE(seconds)` there. The trace covers every check made for that value, including `finish()`, and it goes out of scope with each iteration, so a failure for the infinite limit carries no stale value.

The order of calls matters, because `finish()` stops the clock. The helper therefore has to come last in each test, after the parent is cancelled or the wait has returned. In the 0.05-second test the `waitFor(24h)` check stays in front of it: that wait gives the limit time to pass, and without it the helper would probably look at the token too early. The helper takes the limit by non-const reference because `finish()` is not const and a TimeLimit cannot be copied.

The new expectations agree with what TimeLimit promises: limits that are not positive end at once, an infinite one never ends, and `finish()` is true only when the limit had passed before. The program itself needs no change. The enum and the function sit in an unnamed namespace, so they cannot clash with other test files linked into the same binary, and no new include is needed.

@@ -18,6 +18,28 @@
 using namespace QSAgents;
 using namespace QSCore;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the work under a TimeLimit ended.
+enum class Ending {
+    InTime,          // nothing cancelled the work before the clock was stopped
+    LimitRanOut,     // the limit passed first and cancelled the work
+    ParentCancelled, // the parent cancelled the work before the limit passed
+};
+
+// Checks that the work under `limit` ended as expected. This stops the clock, so call it last.
+void expectEnding(TimeLimit& limit, Ending expected)
+{
+    const bool cancelled = expected != Ending::InTime;
+    EXPECT_EQ(limit.token().isCancelled(), cancelled);
+    // finish() tells a limit that ran out from a cancelled parent.
+    EXPECT_EQ(limit.finish(), expected == Ending::LimitRanOut);
+    // Stopping the clock leaves the token as it was.
+    EXPECT_EQ(limit.token().isCancelled(), cancelled);
+}
+
+} // namespace
 
 TEST(CancelToken, DefaultTokenIsNeverCancelled)
 {
@@ -83,10 +105,7 @@
 TEST(TimeLimit, WorkThatEndsInTimeKeepsItsResult)
 {
     TimeLimit limit(3600, CancelToken());
-    EXPECT_FALSE(limit.token().isCancelled());
-    // finish() returns false because the limit did not run out.
-    EXPECT_FALSE(limit.finish());
-    EXPECT_FALSE(limit.token().isCancelled());
+    expectEnding(limit, Ending::InTime);
 }
 
 TEST(TimeLimit, PassingTheLimitCancelsTheWork)
@@ -95,7 +114,7 @@
     TimeLimit limit(0.05, CancelToken());
     // Work that only ever ends by being cancelled.
     EXPECT_TRUE(limit.token().waitFor(24h));
-    EXPECT_TRUE(limit.finish());
+    expectEnding(limit, Ending::LimitRanOut);
 }
 
 TEST(TimeLimit, CancellingTheParentIsNotARunOutLimit)
@@ -103,9 +122,7 @@
     CancelSource parent;
     TimeLimit limit(3600, parent.token());
     parent.cancel();
-    EXPECT_TRUE(limit.token().isCancelled());
-    // finish() is false: the token was cancelled by the parent, not by the time running out.
-    EXPECT_FALSE(limit.finish());
+    expectEnding(limit, Ending::ParentCancelled);
 }
 
 TEST(TimeLimit, LimitsThatAreNotPositiveEndAtOnceAndInfiniteOnesNever)
@@ -114,10 +131,11 @@
     // each as run out.
     for (double seconds : {0.0, -1.0, std::nan("")}) {
         TimeLimit limit(seconds, CancelToken());
-        EXPECT_TRUE(limit.token().isCancelled()) << seconds;
-        EXPECT_TRUE(limit.finish());
+        // Names the limit in the message of any check that fails for it.
+        SCOPED_TRACE(seconds);
+        expectEnding(limit, Ending::LimitRanOut);
     }
     TimeLimit endless(std::numeric_limits<double>::infinity(), CancelToken());
-    // An infinite limit never fires, so finish() returns false.
-    EXPECT_FALSE(endless.finish());
+    // An infinite limit never fires, so its token stays uncancelled and finish() returns false.
+    expectEnding(endless, Ending::InTime);
 }
